A finished movie copy is not always found again. When the video's length runs more than 0.05 s past a whole tenth, a copy that reaches the end of the source does not match a request for that end, so it is rendered again each time and the composition goes without it. When the video track states no duration, the search works with a length of zero and can return a copy of the wrong seconds. Finished copies should be found in both cases, and a copy that would stop within the source's last partial tenth should run to its end.

The render and the search have to agree on two things: where the source ends, and what the end stated in a copy's name means. In the present code they differ on both. As a result, `prepareNow` can write a copy that `findPreparedMovie` refuses a moment later for the very same request.

The first disagreement is about rounding. `prepareNow` limits `clipEnd` to `E`, the source's end, and the file name states that end cut down to a whole tenth. The search then asks for `b / 10.0 >= stop - 0.05`, where `stop` is clamped to the exact, uncut end. Cutting down can lose almost 0.1 s, but the comparison forgives only 0.05 s. Any source whose length lies more than 0.05 s past a whole tenth therefore fails for a request that reaches its end.

Take a video of 7.18 s and a request from 2.0 to 7.18. The render covers 2.0 to 7.18 and its name ends in "-20-71". The search reads `b` as 71 and tests 7.1 against 7.13, which is false, so the finished copy is passed over. `prepareMovie` renders the same file again on every call. `preparedFor` only looks and never renders, so the composition gets nothing even right after `prepareFor` has succeeded. With the new bound the search needs the smaller of 7.13 and 7.1, and 7.1 passes.

The second disagreement is about tracks without a duration of their own. `prepareNow` falls back to `asset.duration` for them, while the search uses the track's duration as it is, which is zero. Both `start` and `stop` then clamp to 0. Suppose the file lasts 20 s and the request is 10 to 12. The render writes a copy named "-100-150", and the search refuses it because 10.0 is not at or below 0.001. Worse, if a copy named "-0-50" exists, it passes both tests and is returned, although it holds only the first five seconds. With the file's duration as the end, `start` is 10 and `stop` is 12, so "-0-50" fails and "-100-150" matches.

For the length I want one function, `videoEnd`, that both sides call, because the cause is that the fallback exists in only one of them. Repeating the ternary in the search would work today, but it leaves the same trap for the next change. In the search I also return nothing when the asset has no video, since a movie copy of such a file cannot exist. `prepareNow` still throws its own sentence for that case right after it probes the source.

For the rounding, the simplest idea is to widen the tolerance from 0.05 to 0.1. I reject it because it would loosen the test in the middle of a source too: a copy ending at 4.0 would then serve a request up to 4.09, which is not a rounding matter at all. Rounding the stated end up instead would make the name claim time that does not exist, and it would change the names of copies that are already in the folder. The bound I choose is the minimum of `stop - 0.05` and the source's end in whole tenths. It is never stricter than the present one, and it differs only when `stop` lies in the source's last, incomplete tenth. Because it is a minimum rather than a test for `stop == end`, a request up to 7.17 in the same source is served as well.

That bound has one consequence to deal with. With the 7.18 s source, a request from 2.0 to 4.05 gives a `clipEnd` of 7.1 and the name "-20-71", the same name as the copy that runs to 7.18. Under the new bound this copy would be accepted for a request up to the end, although its last 0.08 s were not rendered. So when the rendered range and the source end in the same whole tenth, I let the range run on to the source's end. The name stays the same, and the extra work is less than a tenth of a second of frames.

Copies already in the folder may still be of that shorter kind, and the search will now accept them for a request up to the end. They lack less than 0.1 s. I prefer that to changing the digest, which would discard every prepared copy a user has. The names and the digest therefore stay as they are.

The conversion to whole tenths is now needed for the name, the bound and the range, so it becomes `wholeTenths`, which keeps the 1e-6 that protects a product just under a whole number. The bound divides its long by 10.0 exactly as the search divides `b`, so equal tenths compare as equal and no further tolerance is needed.

A test should prepare a range up to the end of a source whose length has a remainder above 0.05 s, then expect `findPreparedMovie` to return that same copy. A second one should ask for an end about three seconds earlier, so that the range lands on the last whole tenth, and check that the copy holds the source's last frame. A third needs a file whose video track states no duration: a copy of its beginning must not answer for later seconds, and the copy of those later seconds must be found. Requests well inside a source should keep the 0.05 s tolerance.

@@ -69,6 +69,30 @@
 
 std::string tenthsText(double seconds) { return numberText(std::round(seconds * 10) / 10); }
 
+// Where the video of a source ends, in seconds. Some tracks carry no duration of their own; the
+// file's then stands in for it. The render and the search for its copy both measure by this.
+double videoEnd(const media::Asset& asset) {
+    if (asset.video && asset.video->duration > 0) return asset.video->duration;
+    return asset.duration;
+}
+
+// The whole tenths of a second in `seconds`, the form in which a copy's name states its end. 1e-6
+// keeps a product just under a whole number from losing one.
+long wholeTenths(double seconds) { return long(seconds * 10 + 1e-6); }
+
+// The least end that a copy's name may state for the copy to serve a request up to `stop`. A copy
+// that reaches the end of the source states that end cut down to a tenth: 7.1 for 7.18 s, which is
+// all that a request for the last moments can ask for.
+double neededEnd(double stop, double sourceEnd) { return std::min(stop - 0.05, wholeTenths(sourceEnd) / 10.0); }
+
+// The end of the range rendered for a request up to `stop`: 3 s more, rounded up to a tenth and
+// limited by the source's end. A range that would stop within the source's last, incomplete tenth
+// runs on to the end, because its name is also that of a copy which does.
+double renderedEnd(double stop, double sourceEnd) {
+    const double reach = std::min(std::ceil((stop + 3) * 10) / 10, sourceEnd);
+    return wholeTenths(reach) == wholeTenths(sourceEnd) ? sourceEnd : reach;
+}
+
 // The person network for a recipe that cuts the person out, the one the
 // background replacement uses; nothing without one (the picture stays
 // whole). A network that does not load throws its sentence.
@@ -126,7 +150,9 @@
     const std::string d = preparedDigest(source, recipe);
     double end = 0;
     try {
-        end = media::probe(source).video.value_or(media::VideoTrack{}).duration;
+        const media::Asset asset = media::probe(source);
+        if (!asset.video) return std::nullopt;
+        end = videoEnd(asset);
     } catch (const TovikError&) {
         return std::nullopt;
     }
@@ -134,6 +160,7 @@
     // by a copy that stops there.
     const double start = std::max(0.0, std::min(from, end));
     const double stop = std::min(std::max(to, from), end);
+    const double needed = neededEnd(stop, end);
     std::error_code error;
     // With the error_code a missing or unreadable folder ends the loop and counts as no copy,
     // instead of throwing.
@@ -157,7 +184,7 @@
             if (used != body.size() - dash - 1) continue;
             // The integrity check comes last and so runs only for a copy whose range fits. The
             // first such file in directory order wins, not the shortest.
-            if (a / 10.0 <= start + 0.001 && b / 10.0 >= stop - 0.05 && cached::intact(it->path()))
+            if (a / 10.0 <= start + 0.001 && b / 10.0 >= needed && cached::intact(it->path()))
                 return PreparedCopy{it->path(), a / 10.0};
         } catch (const std::exception&) {
         }
@@ -176,22 +203,21 @@
     const media::Asset asset = media::probe(source);
     if (!asset.video) throw TovikError("A mídia não tem vídeo", source.string());
     const media::VideoTrack& track = *asset.video;
-    // Some tracks carry no duration of their own; the file's then stands in for it.
-    const double E = track.duration > 0 ? track.duration : asset.duration;
+    const double E = videoEnd(asset);
     const double start = std::max(0.0, std::min(from, E));
     const double stop = std::min(to, E);
     // The range grows outwards to whole tenths: 1.27 to 4.02 in a long source gives 1.2 to 7.1,
-    // since 4.02 + 3 is rounded up. The source's end limits it.
+    // since 4.02 + 3 is rounded up. In a source of 7.18 s the same request gives 1.2 to 7.18.
     const double clipStart = std::floor(start * 10) / 10;
-    const double clipEnd = std::min(std::ceil((stop + 3) * 10) / 10, E);
+    const double clipEnd = renderedEnd(stop, E);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) throw TovikError("Não deu para criar a pasta " + folder.string(), error.message());
     // The end is cut down to a tenth so that the name does not claim time that was not rendered;
-    // 1e-6 keeps a product just under a whole number from losing one. The range 1.2 to 7.1 is
-    // named "-12-71".
+    // neededEnd allows for the cut when the copy is looked for. The range 1.2 to 7.1 is named
+    // "-12-71", and so is 1.2 to 7.18 at the end of a source.
     const fs::path target = folder / (preparedDigest(source, recipe) + "-" + std::to_string(std::lround(clipStart * 10)) +
-                                      "-" + std::to_string(long(clipEnd * 10 + 1e-6)) + ".mov");
+                                      "-" + std::to_string(wholeTenths(clipEnd)) + ".mov");
 
     const OutputSize out = outputSize(track.uprightWidth(), track.uprightHeight(), recipe);
     // Frames are already scaled down when read, which keeps the batch small; processPicture then
